velloran-pass-floor reports a frame as one wall time and one CPU time, so a high floor does not say where it goes: uploading, pre-processing, down-sampling, blurring, up-sampling, post-processing or reading back. Please add an option, `--stages 0|1`, off by default, that also reports the median wall time of each of these parts, as further tab-separated `name_ms=` fields at the end of the same output line. The existing fields must keep their meaning and order, and `floor_ms` and `floor_cpu_ms` must still come from frames without the extra synchronisation. Document the option in the header comment.

Frame takes wall0 and cpu0 at the start and returns two differences at the end, one from CLOCK_MONOTONIC and one from the process CPU clock. Run collects these in walls and cpus and prints their medians as floor_ms and floor_cpu_ms. Everything between the two clock reads is folded together: the upload, the pre-process draw, the down-samples, two blur draws per level, the clear, the blended up-samples, the post-process draw and the read-back. With 6 levels the printed pass count is 4 * 6 + 2 = 26, and one wall figure stands for all of them.

That is enough to say how low the total can go, but not which part holds it up. If the floor is high because of the transfers, changing the blur is pointless; if the blur dominates, the transfers do not matter. Varying the radius or the output size gives only an indirect hint, because those inputs probably change the level chain as well as the cost of a pass. A direct split by stage answers the question in one run.

Reading the clock between the loops is not sufficient by itself. GL draws are queued, and the only glFinish in Frame comes after the post-process draw. A clock read straight after the down-sample loop would mostly measure how long it takes to submit the draws, and their execution would be charged to whichever later call happens to wait. Each stage therefore has to end with its own glFinish before the clock is read. I put this in a small lambda in Frame, endStage, which finishes, reads the clock, stores the time since the previous stage ended and moves the start forward.

Those extra glFinish calls change what is being measured, since the renderer can no longer overlap the end of one stage with the start of the next. They must not leak into floor_ms, which is meant to be the lowest time of the pass structure. So I do not instrument the frames that feed walls and cpus. When the option is on, Run renders a second series of o.frames frames after the timed ones and passes an array for the stage times only there. Without that array endStage returns at once, so an ordinary frame keeps its single glFinish. The price is a longer run: with 3 timed frames, Frame is called 4 times today, counting the one that builds the programs, and 7 times with the option on.

The alternative that the code suggests is to instrument the timed frames themselves when the option is set, which saves the second series. I reject it because floor_ms would then depend on whether the split was asked for, and two runs of the same configuration could no longer be compared. GL timer queries would avoid the forced finishes, but they would not cover the client side of the upload and the read-back in the same way, and they need query handling that this small program does not otherwise need.

The stages should add up to the whole instrumented frame, so the work between the draws has to land somewhere. The first stage starts at wall0 and includes creating the upload target. Pre-processing includes creating its target and freeing the upload. Creating the level targets falls under down-sampling, and the clear before the blended draws falls under up-sampling. The last stage ends after Free(pre), so read-back also includes freeing the remaining targets. The stage sum will probably still exceed floor_ms because of the forced finishes, and the header comment should say so.

For the arithmetic, take an instrumented frame where wall0 is 10.000 s, the upload finishes at 10.004 s and the pre-process at 10.009 s. The upload entry is then 0.004 s and the pre-process entry 0.005 s, which Run stores as 4 and 5 ms. If three such frames give blur times of 20, 26 and 21 ms, the field reads blur_ms=21.000000. Under the present code those figures exist only as part of a frame's total.

For the output I extend the existing line instead of printing a second one. It is already a row of tab-separated name=value fields, so anything that picks fields by name keeps working. The printf loses its trailing newline, the stage fields follow format when requested, and the newline is printed last. With the option off the bytes printed are the same as today.

There are two edge cases. With a single level the up-sample loop runs zero times, because k starts at n - 1 = 0, so up_ms covers just the clear and the blend state; that is correct and needs no special handling. Also, the extra frames run before the glGetError check, so a GL error raised in them still makes the run fail instead of printing doubtful numbers.

A test should run once without the option and check that the line ends with the format field, then run with `--stages 1` and check that the seven new fields follow it in frame order. It should check presence and non-negative values, not durations, since those depend on the machine.

@@ -7,12 +7,15 @@
 // sizes and tap counts come from the effect's own level function.
 //
 //   velloran-pass-floor --source WxH --output WxH --radius R [--preset NAME] [--frames N] [--half-float 0|1]
+//                       [--stages 0|1]
 //
 // "Half Float" (on by default, as in the effect) makes every target RGB16F and the transfers half floats;
 // off, RGB32F and floats.
 //
 // Prints one line: floor_ms (median wall time of the timed passes) and floor_cpu_ms (the process's CPU time
-// over the same span, every thread of the renderer counted).
+// over the same span, every thread of the renderer counted). With --stages 1 the line ends with the median wall
+// time of each stage: upload_ms, pre_ms, down_ms, blur_ms, up_ms, post_ms and read_ms. These come from N further
+// frames that wait for the renderer after every stage, so their sum can exceed floor_ms.
 #include <time.h>
 
 #include <algorithm>
@@ -160,6 +163,7 @@
     double radius = 100;
     int quality = 3;
     int frames = 3;
+    bool stages = false;  // time the stages too, in frames of their own
 };
 
 // The "Exponential" presets that build the pyramid, with the steps and resolution scale the effect's settings
@@ -175,17 +179,42 @@
     throw std::invalid_argument("--preset: Draft, Low, Medium, Standard or High");
 }
 
-// One frame of the pass structure; returns {wall, cpu} seconds.
+// The stages of a frame, in the order Frame runs them. Making and freeing targets counts towards the stage it
+// happens in: the levels' targets are made in the down-sample stage, the last ones freed in the read-back.
+enum Stage {
+    kStageUpload,
+    kStagePreProcess,
+    kStageDownsample,
+    kStageBlur,
+    kStageUpsample,  // the target clear included
+    kStagePostProcess,
+    kStageReadBack,
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"upload", "pre", "down", "blur", "up", "post", "read"};
+
+// One frame of the pass structure; returns {wall, cpu} seconds. Given stageSeconds (kStageCount entries), it
+// also waits for the renderer after every stage and writes the stage's wall seconds there.
 std::pair<double, double> Frame(const Options& o, const std::vector<bloomMip>& mips, std::vector<float>& pixels,
-                                std::vector<float>& readBack) {
+                                std::vector<float>& readBack, double* stageSeconds = nullptr) {
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double stageStart = wall0;
+    const auto endStage = [&](Stage stage) {
+        if (!stageSeconds) return;
+        glFinish();
+        const double now = Seconds(CLOCK_MONOTONIC);
+        stageSeconds[stage] = now - stageStart;
+        stageStart = now;
+    };
     Target upload = MakeTarget(o.sourceWidth, o.sourceHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, o.sourceWidth, o.sourceHeight, GL_RGB,
                     halfFloat ? GL_HALF_FLOAT : GL_FLOAT, pixels.data());
+    endStage(kStageUpload);
     Target pre = MakeTarget(o.outputWidth, o.outputHeight);
     Draw(pre, upload, StaticProgram(kOneTap));
     Free(upload);
+    endStage(kStagePreProcess);
 
     const size_t n = mips.size();
     std::vector<Target> width(n), down(n), level(n);
@@ -195,12 +224,14 @@
         level[k] = MakeTarget(mips[k].width, mips[k].height);
     }
     for (size_t k = 0; k < n; ++k) Draw(down[k], k == 0 ? pre : down[k - 1], StaticProgram(DownsampleTaps(mips[k].width, mips[k].height)));
+    endStage(kStageDownsample);
     for (size_t k = 0; k < n; ++k) {
         Draw(width[k], down[k], StaticProgram(BlurTaps(mips[k].tapsX, mips[k].strideX, true)));
         Free(down[k]);
         Draw(level[k], width[k], StaticProgram(BlurTaps(mips[k].tapsY, mips[k].strideY, false)));
         Free(width[k]);
     }
+    endStage(kStageBlur);
     glBindFramebuffer(GL_FRAMEBUFFER, pre.framebuffer);
     glViewport(0, 0, pre.width, pre.height);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -208,13 +239,16 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);  // "Screen", the default "Blend Mode"
     for (size_t k = n - 1; k >= 1; --k) Draw(level[k - 1], level[k], StaticProgram(UpsampleTaps(mips[k - 1].width, mips[k - 1].height)));
     glDisable(GL_BLEND);
+    endStage(kStageUpsample);
     Draw(pre, level[0], StaticProgram(kOneTap));
+    endStage(kStagePostProcess);
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, pre.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pre.width, pre.height, GL_RGB, halfFloat ? GL_HALF_FLOAT : GL_FLOAT, readBack.data());
     for (Target& t : level) Free(t);
     Free(pre);
+    endStage(kStageReadBack);
     return {Seconds(CLOCK_MONOTONIC) - wall0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
 }
 
@@ -263,11 +297,20 @@
         walls.push_back(wall * 1e3);
         cpus.push_back(cpu * 1e3);
     }
+    // Frames of their own, so that waiting after every stage leaves floor_ms and floor_cpu_ms alone.
+    std::vector<std::vector<double>> stages(kStageCount);
+    for (int i = 0; o.stages && i < o.frames; ++i) {
+        double seconds[kStageCount] = {};
+        Frame(o, mips, pixels, readBack, seconds);
+        for (int s = 0; s < kStageCount; ++s) stages[s].push_back(seconds[s] * 1e3);
+    }
     if (glGetError() != GL_NO_ERROR) throw std::runtime_error("a GL call failed");
     const int passes = 4 * int(mips.size()) + 2;  // pre, clear, post; down, two blurs, up (one fewer) per level
-    std::printf("floor_ms=%.6f\tfloor_cpu_ms=%.6f\tlevels=%d\tpasses=%d\tsource=%dx%d\toutput=%dx%d\tformat=%s\n",
+    std::printf("floor_ms=%.6f\tfloor_cpu_ms=%.6f\tlevels=%d\tpasses=%d\tsource=%dx%d\toutput=%dx%d\tformat=%s",
                 Median(walls), Median(cpus), int(mips.size()), passes, o.sourceWidth, o.sourceHeight, o.outputWidth,
                 o.outputHeight, halfFloat ? "RGB16F" : "RGB32F");
+    for (int s = 0; o.stages && s < kStageCount; ++s) std::printf("\t%s_ms=%.6f", kStageNames[s], Median(stages[s]));
+    std::printf("\n");
     CGLSetCurrentContext(nullptr);
     CGLDestroyContext(ctx);
     return 0;
@@ -288,6 +331,7 @@
             else if (a == "--radius") o.radius = std::stod(v);
             else if (a == "--frames") o.frames = std::max(1, std::stoi(v));
             else if (a == "--half-float") halfFloat = v != "0";
+            else if (a == "--stages") o.stages = v != "0";
             else if (a == "--preset") {
                 const auto found = presets.find(v);
                 o.quality = found == presets.end() ? 0 : found->second;
